The rating prompt measures both of its waiting periods from dates saved in the user defaults. If the device clock ran ahead when the first use or a "Remind Me Later" answer was saved, and was corrected afterwards, that date lies in the future. The prompt then stays silent until the clock has caught up with the date and the usual wait has passed on top, which can take years.

When a use is counted and either saved date is later than the present, that wait should start over from the present time. Ordinary past dates must stay untouched, and the stored keys must not change.

The prompt has two waiting periods, and both rest on a date in the user defaults. `countUse` writes `kFirstUseDateKey` when no date is there yet, and the "Remind Me Later" branch of `alertViewClickedButtonAtIndex` writes `kReminderDateKey`. `isDue` then compares `daysSince` of each date with `m_settings.daysUntilPrompt` and `m_settings.daysBeforeReminding`.

The weakness is that `daysSince` is a plain subtraction of wall-clock times, so it is negative for a date later than `now()`. A wall clock can be wrong and be corrected later. If it ran ahead when one of these dates was saved, the corrected clock makes that date a future one. `isDue` treats a negative number of days like any other number below the limit and returns false.

Nothing in the present lines gets out of that state early. `countUse` writes the first-use date only when `dateForKey` finds none, and its comment explains why: renewing the date at each use would restart the wait. That reasoning holds for a sound date, but it also preserves a wrong one. The reminder date is replaced only by another press of the reminder button, and that needs an alert which the same date is holding back.

Take a first use saved while the clock says 2027-01-01, with the clock then corrected to 2026-01-01 and the default wait of 3 days that the comment in `isDue` describes. Under the present lines `daysSince` gives -365 at the next use, and the prompt cannot be due before 2027-01-04, however many uses are counted. Under the new lines the next counted use sees that the saved date is later than `now()` and writes 2026-01-01 instead. The first-use wait is then over on 2026-01-04, and the use count decides the rest.

The reminder behaves the same way. Suppose the reminder wait is set to 1 day, the answer was saved as 2026-06-10, and the corrected clock says 2026-03-10. Today the prompt stays silent until 2026-06-11. With the change, a use counted on 2026-03-10 moves the reminder date to that day, and the reminder wait is over on 2026-03-11.

I considered treating a future date as a finished wait inside `isDue`. That is shorter, but it would ask a person for a rating right after they pressed "Remind Me Later", merely because the clock was corrected. Starting the wait over costs at most one more full period from the use that notices the problem, and it never cuts a requested delay short at that moment. Taking the absolute value of the difference would be worse, because a date far in the future would then count as a wait that ended long ago.

The repair belongs in `countUse` rather than in `isDue`. `isDue` is a const question that can be asked without counting a use, and a question should not write to the user defaults. The launch hook reaches `countUse` through `appLaunched`, so an affected installation recovers at its next counted use. If `isDue` is asked on its own before that, it still answers false for a future date, as it does now.

Both periods need the same three operations: start from the present, start over when the date is ahead, and tell whether the days have passed. I therefore put the key and the number of days together in a small local class, `StoredWait`, with one function that builds the first-use wait and one that builds the reminder wait. The alternative is to repeat the comparison with `now()` for each key in `countUse` while `isDue` keeps its own pairing of keys and settings. That would leave the same pairs written out in several functions, where they could drift apart.

The two waits differ in one respect, and that difference has to survive. A missing first-use date means the prompt is not due, while a missing reminder date means there is nothing more to wait for. `isOver` returns false when no date is stored, which is right for the first use. For the reminder, `isDue` asks `hasStarted` first, so a person who never asked for a reminder is not held back. The comparison remains `>=`, so a wait still ends exactly when its number of days is reached.

A small correction is harmless. If the clock moves back by five seconds just after the first use, and the next use comes within those seconds, the date moves back by that little and the wait hardly changes. A date equal to `now()` is not ahead and is left alone, so the date that `countUse` has just written is not written again on an unchanged clock. I see no need for a tolerance, which would only add a number to justify.

One case is a real trade-off. If the clock is briefly far behind, a correct date looks like a future one and is replaced by a date that is too old, so the prompt may come early once the clock is right again. A first use saved under such a clock already has that effect today. The program cannot tell from two times which one is wrong, and asking somewhat early is milder than staying silent for years. Detecting it would need another stored date, which I do not want to add for this.

A test should save a first-use date a year ahead, count enough uses, and check that no alert appears at once but that one does appear at a use counted after the full wait. A second test should do the same with a reminder date, so that both keys are covered. A third should check that a first-use date in the past keeps its value over several uses, since that is what the comment in `countUse` protects. The comments about when the dates are written also have to change, because the first-use date can now be replaced in this one situation.

@@ -3,11 +3,13 @@
  * days since the first one reach their settings. The launch hook goes through the shared instance
  * to countUse, which records the use and then asks isDue whether to show. The alert reports the
  * pressed button back to the prompt, and the answer is stored under the keys that isDue reads at
- * the next use.
+ * the next use. Both waiting periods run from a stored date; a date that lies ahead of the clock is
+ * moved to the present by the next countUse, so a clock that was once wrong cannot silence the prompt.
  */
 #include "platform/rating/RatingPrompt.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -34,6 +36,46 @@
     return std::chrono::duration<double>(now() - then).count() / (24 * 60 * 60);
 }
 
+// A wait of some days from a date kept in the user defaults, so that it runs on across launches.
+class StoredWait {
+public:
+    StoredWait(const char* key, double days) : m_key(key), m_days(days) {}
+
+    bool hasStarted() const { return startDate().has_value(); }
+
+    // Counts the days from the present, replacing any earlier start.
+    void start() { UserDefaults::standardUserDefaults().setObject(now(), m_key); }
+
+    // A start later than now was stored while the clock ran ahead. Left alone, it would hold the
+    // wait open until the clock has caught up with it, which may take years.
+    void restartIfAheadOfClock() {
+        const auto started = startDate();
+        if (started && *started > now()) start();
+    }
+
+    // False while there is no start to count from.
+    bool isOver() const {
+        const auto started = startDate();
+        return started && daysSince(*started) >= m_days;
+    }
+
+private:
+    std::optional<WallTime> startDate() const { return UserDefaults::standardUserDefaults().dateForKey(m_key); }
+
+    const char* m_key;
+    double m_days;
+};
+
+// From the first use until the prompt may show at all.
+StoredWait firstUseWait(const RatingPromptSettings& settings) {
+    return StoredWait(RatingPrompt::kFirstUseDateKey, settings.daysUntilPrompt);
+}
+
+// From a "Remind Me Later" until the prompt may show again.
+StoredWait reminderWait(const RatingPromptSettings& settings) {
+    return StoredWait(RatingPrompt::kReminderDateKey, settings.daysBeforeReminding);
+}
+
 }  // namespace
 
 RatingPrompt::RatingPrompt(RatingPromptSettings settings) : m_settings(std::move(settings)) {}
@@ -57,9 +99,13 @@
 
 void RatingPrompt::countUse() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Written once only; renewing the date at each use would restart the waiting period that isDue
-    // measures from it.
-    if (!defaults.dateForKey(kFirstUseDateKey)) defaults.setObject(now(), kFirstUseDateKey);
+    // Not started anew at each use, as the waiting period that isDue checks would then keep
+    // beginning again.
+    StoredWait firstUse = firstUseWait(m_settings);
+    if (!firstUse.hasStarted()) firstUse.start();
+    // Only a date that the clock has not reached yet is replaced, and before isDue reads it.
+    firstUse.restartIfAheadOfClock();
+    reminderWait(m_settings).restartIfAheadOfClock();
     defaults.setInteger(defaults.integerForKey(kUseCountKey) + 1, kUseCountKey);
     if (isDue()) show();
 }
@@ -68,12 +114,12 @@
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (defaults.boolForKey(kRatedKey) || defaults.boolForKey(kDeclinedKey) || visibleAlert()) return false;
     if (defaults.integerForKey(kUseCountKey) < m_settings.usesUntilPrompt) return false;
-    const auto firstUse = defaults.dateForKey(kFirstUseDateKey);
     // Uses and days must both be reached: with the defaults, a tenth use on day 2 is not due,
     // while a fifteenth after 3 full days is.
-    if (!firstUse || daysSince(*firstUse) < m_settings.daysUntilPrompt) return false;
-    const auto reminder = defaults.dateForKey(kReminderDateKey);
-    return !reminder || daysSince(*reminder) >= m_settings.daysBeforeReminding;
+    if (!firstUseWait(m_settings).isOver()) return false;
+    // Unlike the first use, a reminder that was never asked for holds nothing back.
+    const StoredWait reminder = reminderWait(m_settings);
+    return !reminder.hasStarted() || reminder.isOver();
 }
 
 std::shared_ptr<ui::AlertView> RatingPrompt::visibleAlert() const {
@@ -99,7 +145,7 @@
         defaults.setBool(true, kRatedKey);
         openReviewPage(m_settings.storeURL);
     } else if (choice == kRemindButtonTitle) {
-        defaults.setObject(now(), kReminderDateKey);
+        reminderWait(m_settings).start();
     } else if (choice == kDeclineButtonTitle) {
         defaults.setBool(true, kDeclinedKey);
     }
